The still-image tests leave much of the promised behaviour unchecked. Row filler is tried at one width and depth, with zero bytes, and the oversized test buffer hides writes past the picture. Nothing reads a bitmap of the largest width or height, several refusals are tried well away from their limits, and JPEG colours and row order are not compared. Failed JPEG and PNG saves are not tested either. Please cover these cases, files whose content contradicts their extension, and saving from a larger buffer over a longer file. The reader and writers must not change.

The table in `ReadsEachDepthAsBottomUpBgr` has one case with row filler: a 5 x 2 picture of 24 bits, where each 15-byte row gets one zero byte. That proves the reader can drop one filler byte at one depth. It says nothing about filler of two or three bytes, or about 8-bit rows, where the row length is counted in different units from the output.

The zero filler is also a weak choice, because a zero that slips into the result looks like a dark pixel. I want a filler value that stands out, so `PadRows` uses 0xDD. It takes the row length and the filler count, which replaces the inline lambda and makes further widths cost one line each.

Take a 3 x 2 picture of 24 bits. A row has 9 bytes, so padding to 4 adds 3, and the pixel data grows from 18 to 24 bytes. The result must be 1 to 18 with no 0xDD in it. For 8 bits and width 5, the row has 5 bytes and the filler is again 3, while the output is 30 bytes, because each index becomes three grey bytes. `Grey` builds that expectation from the same counting bytes.

The header of the reader says padding is recognised when the file length is exactly that of padded rows, and that rows otherwise count as packed. This deserves a case between the two lengths. A 5 x 2 picture with 31 pixel bytes is neither 30 packed nor 32 padded, so the answer must be bytes 1 to 30, with the last byte ignored. A reader that treats any surplus as padding would drop byte 16 and fail here.

The loop that runs this table hands the reader 64 bytes although the largest picture has 30, and it then compares just the leading part. A reader that writes beyond the picture therefore goes unnoticed. I prefer a span of exactly the picture's size over a vector that is 16 bytes longer. Comparing the whole vector then checks both the pixels and the untouched 0xEE bytes behind them, and it also proves that an exactly fitting buffer is accepted.

The largest permitted size needs its own test, because counting 8192 columns or 4320 rows does not fit the small table well. One row of 8192 pixels is 24576 bytes, and one column of 4320 pixels is 12960 bytes, so both are cheap. I deliberately do not build the full 8192 x 4320 picture. It would take over 100 million bytes, and each limit can be tested independently. A reader that uses `>=` instead of `>` at either limit fails on these two files.

On the refusing side, the last cases of the table cut half of the pixel data, or place it at offset 4000. Those are far from the boundary, so a reader that is wrong by one could still pass them. I add a file of 53 bytes, which lacks the last header byte, one with 11 of its 12 pixel bytes, one with none, and a 32-bit one with 15 of 16. All of them must give `kTruncated` and show the broken message.

The same table gets an offset of 53, an information header size of 39, a negative width, and depths of 4 and 48 bits. The documented minimum for the offset is 54 and for the information header 40, so 53 and 39 are the closest values that must be refused. None of these five shows a message, so their last field is `false`.

`PicksTheReaderByExtensionAndClearsOnFailure` refuses a compressed bitmap, an unknown extension and a missing file. A reader probably gives up on all three before it stores a pixel, so they hardly test the clearing. A 2 x 2 bitmap with 11 pixel bytes is better, because its first row of 6 bytes is whole and may already lie in the buffer when the second one ends early. `ReadStill` must still leave a 0 x 0 picture and 64 zero bytes.

That test is also the right place for content that contradicts the name. A bitmap stored as `bitmap.jpg` and a JPEG stored as `photo.bmp` must both give `kNotThisFormat`, since the extension alone picks the reader. A correctly written PNG has to give `kUnknownFormat`, because the writer handles that format and the reader does not. I make these files from ones the test has already saved, so no JPEG bytes need to be typed by hand.

For JPEG I compare colours after a round trip. Exact equality is wrong for a lossy format, and counting bytes would be distorted in ways that are hard to predict. Two flat halves of 16 x 16 pixels fit whole blocks even when colour is stored at half resolution, so the rounding stays small. I look at the bottom and top rows alone, because colour may blend near the border between the halves. A tolerance of 8 is ample, while swapped rows would turn a blue value of 200 into about 30. One limit remains: if writer and reader made the same mistake, it would cancel out.

`WriteStillBmp` takes a span that may be longer than the picture, as a reused caller buffer would be. With 64 bytes given for a 2 x 2 picture, the file must have 54 + 12 = 66 bytes and hold just 1 to 12 as pixels. I write it over an existing file of 200 bytes, so that a writer which overwrites in place without shortening the file fails as well.

For saving, `SaveStillImage` promises the same message on a failed write whichever format the extension names. I run `.bmp`, `.jpg` and `.png` through zero width, zero height, two negative sides and a missing directory. The negative pair matters because its product is positive, so a check on the product alone would let it through. The codecs' exact status for a missing directory is not spelled out, so I require a status other than `kOk`, one message with the known text, and an unchanged old file.

Finally, `WritesTheFormatTheExtensionNames` recognises its files by their leading bytes, which a file with the wrong dimensions would also have. For the PNG I read the width and height from the IHDR chunk, at bytes 16 and 20, where the format fixes them as big-endian numbers. The bitmap must have 54 bytes more than the picture, and both JPEG spellings must read back as 8 x 4. These checks stand before the final one that no message was shown, so that one covers the reads too.

@@ -78,6 +78,25 @@
   return b;
 }
 
+// Puts `pad` filler bytes after each row of row_bytes. The filler is 0xDD rather than zero, so a
+// filler byte taken for a pixel cannot pass as a dark one.
+Bytes PadRows(const Bytes& rows, std::size_t row_bytes, std::size_t pad) {
+  Bytes padded;
+  for (std::size_t at = 0; at < rows.size(); at += row_bytes) {
+    const auto row = rows.begin() + static_cast<long>(at);
+    padded.insert(padded.end(), row, row + static_cast<long>(row_bytes));
+    padded.insert(padded.end(), pad, std::uint8_t{0xDD});
+  }
+  return padded;
+}
+
+// What 8-bit pixels are read as: each index as three equal bytes.
+Bytes Grey(const Bytes& indices) {
+  Bytes pixels;
+  for (const std::uint8_t index : indices) pixels.insert(pixels.end(), std::size_t{3}, index);
+  return pixels;
+}
+
 TEST(ReadStillBmp, ReadsEachDepthAsBottomUpBgr) {
   auto bmp = [](std::int32_t w, std::int32_t h, int bits, Bytes data, std::uint32_t gap = 0,
                 std::uint32_t info = 40) {
@@ -106,32 +125,66 @@
       {"a larger information header is skipped", bmp(1, 2, 24, Numbered(6), 84, 124), Numbered(6)},
       {"width 5 packed, as the capture program writes",
        bmp(5, 2, 24, Numbered(30)), Numbered(30)},
+      // Each row is filled up to a multiple of 4 bytes, and the reader must drop the filler.
       {"width 5 with rows padded to 4 bytes, as other programs write",
-       bmp(5, 2, 24, [] {
-         // Each 15-byte row gets one zero pad to reach 16, a multiple of 4, and the reader must
-         // drop both pads.
-         Bytes d = Numbered(15);
-         d.push_back(0);
-         Bytes second = Numbered(15, 16);
-         d.insert(d.end(), second.begin(), second.end());
-         d.push_back(0);
-         return d;
-       }()),
-       Numbered(30)},
+       bmp(5, 2, 24, PadRows(Numbered(30), 15, 1)), Numbered(30)},
+      {"width 2 with two filler bytes", bmp(2, 3, 24, PadRows(Numbered(18), 6, 2)), Numbered(18)},
+      {"width 3 with three filler bytes", bmp(3, 2, 24, PadRows(Numbered(18), 9, 3)), Numbered(18)},
+      {"8 bits, width 5 packed", bmp(5, 2, 8, Numbered(10), 1024), Grey(Numbered(10))},
+      {"8 bits, width 5 with rows padded to 4 bytes",
+       bmp(5, 2, 8, PadRows(Numbered(10), 5, 3), 1024), Grey(Numbered(10))},
+      // 31 bytes are neither two packed rows (30) nor two padded ones (32), so the rows count as
+      // packed and the last byte is ignored.
+      {"width 5 packed with one byte after the last row",
+       bmp(5, 2, 24, Numbered(31)), Numbered(30)},
+      {"32 bits in two rows", bmp(1, 2, 32, Numbered(8)), {1, 2, 3, 5, 6, 7}},
+      {"pixel data at an odd offset", bmp(2, 1, 24, Numbered(6), 7), Numbered(6)},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "P.BMP";
     WriteFileData(path, c.bmp.File());
-    // 64 bytes hold the largest case of 30. The 0xEE fill makes any byte the reader skipped differ
-    // from the expected values.
-    Bytes pixels(64, 0xEE);
-    ImageBuffer image{pixels, 0, 0};
+    // The reader gets exactly the bytes the picture needs. The 0xEE fill makes any byte it skipped
+    // differ from the expected values, and the 16 bytes behind the span show a write past its end.
+    const std::size_t size = c.pixels.size();
+    Bytes pixels(size + 16, 0xEE);
+    ImageBuffer image{std::span(pixels).first(size), 0, 0};
     ASSERT_EQ(ReadStillBmp(path, image), ImageStatus::kOk);
     EXPECT_EQ(image.width, c.bmp.width);
     EXPECT_EQ(image.height, c.bmp.height);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + static_cast<long>(c.pixels.size())), c.pixels);
+    Bytes expected = c.pixels;
+    expected.resize(size + 16, 0xEE);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
+TEST(ReadStillBmp, ReadsTheLargestWidthAndHeight) {
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // One row and one column reach each limit without a picture of 100 million bytes.
+  const Case cases[] = {
+      {"8192 wide", 8192, 1},
+      {"4320 high", 1, 4320},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp bmp;
+    bmp.width = c.width;
+    bmp.height = c.height;
+    bmp.data = Numbered(c.width * c.height * 3);
+    const auto path = dir / "P.BMP";
+    WriteFileData(path, bmp.File());
+    Bytes pixels(bmp.data.size());
+    ImageBuffer image{pixels, 0, 0};
+    ASSERT_EQ(ReadStillBmp(path, image), ImageStatus::kOk);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(pixels, bmp.data);
   }
 }
 
@@ -175,6 +228,16 @@
       {"header cut short", header_cut, 64, ImageStatus::kTruncated, true},
       {"last row missing", with([](Bmp& b) { b.data.resize(6); }), 64, ImageStatus::kTruncated, true},
       {"pixel data beyond the end", with([](Bmp& b) { b.offset = 4000; }), 64, ImageStatus::kTruncated, true},
+      // The nearest values that must still be refused.
+      {"negative width", with([](Bmp& b) { b.width = -2; }), 64, ImageStatus::kBadSize, false},
+      {"4 bits", with([](Bmp& b) { b.bits = 4; }), 64, ImageStatus::kBadDepth, false},
+      {"48 bits", with([](Bmp& b) { b.bits = 48; }), 64, ImageStatus::kBadDepth, false},
+      {"offset one byte too low", with([](Bmp& b) { b.offset = 53; }), 64, ImageStatus::kBadOffset, false},
+      {"information header of 39 bytes", with([](Bmp& b) { b.info_size = 39; }), 64, ImageStatus::kNotThisFormat, false},
+      {"last header byte missing", Bytes(bytes_16.begin(), bytes_16.begin() + 53), 64, ImageStatus::kTruncated, true},
+      {"no pixel data", with([](Bmp& b) { b.data.clear(); }), 64, ImageStatus::kTruncated, true},
+      {"last pixel byte missing", with([](Bmp& b) { b.data.resize(11); }), 64, ImageStatus::kTruncated, true},
+      {"last byte missing at 32 bits", with([](Bmp& b) { b.bits = 32; b.data = Numbered(15); }), 64, ImageStatus::kTruncated, true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -215,6 +278,15 @@
   rle.data = Numbered(4);
   WriteFileData(dir / "rle.BMP", rle.File());
   WriteFileData(dir / "picture.gif", Bytes{'G', 'I', 'F'});
+  // A PNG can be saved but not read, and content that contradicts the extension is refused.
+  ASSERT_EQ(SaveStillImage(dir / "saved.png", picture, 4, 2), ImageStatus::kOk);
+  WriteFileData(dir / "bitmap.jpg", ReadFileData(dir / "M20261210_010203_sP.bmp"));
+  WriteFileData(dir / "photo.bmp", ReadFileData(dir / "M20261210_010203_sT.JPG"));
+  // The first row of this 2 x 2 bitmap is whole and the second lacks one byte, so the buffer may
+  // already hold pixels when the read fails.
+  Bmp cut;
+  cut.data = Numbered(11);
+  WriteFileData(dir / "cut.bmp", cut.File());
   struct Case {
     const char* name;
     ImageStatus status;
@@ -225,6 +297,11 @@
       {"rle.BMP", ImageStatus::kCompressed},
       {"picture.gif", ImageStatus::kUnknownFormat},
       {"missing.jpeg", ImageStatus::kCannotOpen},
+      {"missing.bmp", ImageStatus::kCannotOpen},
+      {"saved.png", ImageStatus::kUnknownFormat},
+      {"bitmap.jpg", ImageStatus::kNotThisFormat},
+      {"photo.bmp", ImageStatus::kNotThisFormat},
+      {"cut.bmp", ImageStatus::kTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +321,44 @@
   }
 }
 
+TEST(ReadStill, JpegKeepsColoursAndRowOrder) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 32;
+  // Blue-green-red. Each half is one flat 16 x 16 square, so JPEG coding changes it very little.
+  const Bytes bottom = {200, 60, 40};
+  const Bytes top = {30, 90, 180};
+  Bytes picture;
+  for (int y = 0; y < kHeight; ++y) {
+    const Bytes& colour = y < kHeight / 2 ? bottom : top;
+    for (int x = 0; x < kWidth; ++x) picture.insert(picture.end(), colour.begin(), colour.end());
+  }
+  TempDir dir;
+  ASSERT_EQ(SaveStillImage(dir / "T.jpg", picture, kWidth, kHeight), ImageStatus::kOk);
+  Bytes pixels(picture.size());
+  ImageBuffer image{pixels, 0, 0};
+  ASSERT_EQ(ReadStill(dir / "T.jpg", image), ImageStatus::kOk);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  // Only the outermost rows are compared, because colours may blend where the halves meet.
+  for (const int y : {0, kHeight - 1}) {
+    for (int i = 0; i < kWidth * 3; ++i) {
+      const auto at = static_cast<std::size_t>(y * kWidth * 3 + i);
+      EXPECT_NEAR(pixels[at], picture[at], 8) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
+TEST(WriteStillBmp, TakesOnlyThePictureFromALargerBuffer) {
+  TempDir dir;
+  const auto path = dir / "M.BMP";
+  // The old file is longer than the new one, so bytes left over from it would show in the size.
+  WriteFileData(path, Bytes(200, 0xAA));
+  ASSERT_EQ(WriteStillBmp(path, Numbered(64), 2, 2), ImageStatus::kOk);
+  const Bytes file = ReadFileData(path);
+  ASSERT_EQ(file.size(), 66u);
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Numbered(12));
+}
+
 TEST(WriteStillBmp, WritesTheHeadersAndThePixelsAsTheyLie) {
   TempDir dir;
   const auto path = dir / "P.BMP";
@@ -297,6 +412,39 @@
   }
 }
 
+TEST(SaveStillImage, FailureShowsTheMessageInEachFormat) {
+  TempDir dir;
+  const Bytes picture = Numbered(12);
+  const Bytes old = {'o', 'l', 'd'};
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    int w, h;
+  };
+  for (const char* file : {"x.bmp", "x.jpg", "x.png"}) {
+    SCOPED_TRACE(file);
+    const auto path = dir / file;
+    WriteFileData(path, old);
+    // The product of the two negative sides is positive, so each side must be checked.
+    const Case cases[] = {
+        {"zero width", path, 0, 2},
+        {"zero height", path, 2, 0},
+        {"both sides negative", path, -2, -2},
+        {"directory missing", dir / "nowhere" / file, 2, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedUi ui;
+      ScopedUi scoped(ui);
+      EXPECT_NE(SaveStillImage(c.path, picture, c.w, c.h), ImageStatus::kOk);
+      const auto shown = ui.messages();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, "cannot save image Please set correct X Y");
+      EXPECT_EQ(ReadFileData(path), old);
+    }
+  }
+}
+
 TEST(SaveStillImage, WritesTheFormatTheExtensionNames) {
   TempDir dir;
   ScriptedUi ui;
@@ -326,6 +474,20 @@
       EXPECT_FALSE(std::filesystem::exists(dir / c.name));
     }
   }
+  // Beyond the signature, each file must hold an 8 x 4 picture.
+  EXPECT_EQ(ReadFileData(dir / "x_mask.bmp").size(), 54u + picture.size());
+  // The IHDR chunk comes first in a PNG, with width and height big-endian at 16 and 20.
+  const Bytes png = ReadFileData(dir / "x_.PNG");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, 8, 0, 0, 0, 4}));
+  for (const char* name : {"x_.jpg", "x_.Jpeg"}) {
+    SCOPED_TRACE(name);
+    Bytes pixels(picture.size());
+    ImageBuffer image{pixels, 0, 0};
+    EXPECT_EQ(ReadStill(dir / name, image), ImageStatus::kOk);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
